Inserting or deleting a row in the in-memory workbook recreates every cell of the sheet, including the cells above that row, which do not move. The cost of each call therefore grows with the whole sheet, and a reference a test holds to an unaffected cell is left dangling. Row moves should touch just the cells at or below the given row and keep the surviving cells themselves. The column limit should also be stated once, as the row limit is, instead of being repeated in both cell writers. Resulting sheets and raised errors must stay as they are.

ShiftRows carries the row moves of this workbook, and it does so by building a second Sheet. It walks over every entry, emplaces each one whose row stays in range into moved under its old or new key, and finally assigns moved back to sheet. The comment gives the reason: a map key cannot change in place. That is true of a key inside the map, but it does not require copying the part of the map whose keys stay the same.

The cost is therefore tied to the size of the sheet and not to the size of the move. A cell with at.first < from gets a fresh map node even though nothing about it changes. DeleteRow adds another complete pass, because std::erase_if tests every entry before ShiftRows rebuilds what is left. The code under test probably inserts and deletes rows repeatedly while it fills a template, so this work would be repeated for each row.

The second consequence matters more to someone writing a test. The sheets can be read by const reference through Sheets(), so it is natural to hold a reference to a heading cell and then exercise some row edits. Today the first insert or delete destroys the node behind that reference, even when the cell lies well above the row. Nothing in the interface hints at this, and the failure would be undefined behaviour and not a clean assertion.

Since the project already uses std::erase_if and a defaulted operator==, it is on C++20, so std::map node handles are available. extract takes an entry out of the map without copying or moving the Cell, the key of the extracted node can be written, and insert puts the same node back. The key restriction is respected, and the cell object survives the move with its address intact.

I first consider walking the map in place, changing one node at a time. That needs two directions: a downward move has to start at the last cell so that it does not run into a neighbour that has not moved yet, while an upward move has to start at the first. Taking all affected nodes out into a vector before any goes back avoids this. One loop then serves both signs of by, at the price of a small temporary vector of handles.

The order also helps with the reinsertion. The nodes leave the map in ascending key order, and adding the same by to every row keeps that order. When the rows they move into are free, each node belongs after everything already in the sheet, so sheet.end() is the right hint and the insertion needs no search. The hint is only advice to the map, so a wrong one would cost time and not correctness.

Finding the first affected cell needs a small helper, FirstFrom, which calls lower_bound with the row and the smallest int as the column. Cells are ordered by row and then by column, so this lands on the first entry at or below the row. I use the smallest int instead of 1 because the sheets handed in by a test are plain maps and do not pass through the column check. The present comparison looks at at.first alone, and the helper should draw the same line.

Take a sheet with cells at (2,2), (5,2) and (1048576,1), and insert a row at 3. The present code creates a new node for (2,2), puts the second cell at (6,2), and drops the third because 1048577 is greater than kMaxRow. With the nodes, FirstFrom returns (5,2), so (2,2) is never touched. The other two are extracted, the first returns as (6,2), and the last fails the same range test and is destroyed with the vector. The resulting sheets are equal.

For a delete, take cells at (4,1), (5,1) and (5,3) and remove row 4. Today std::erase_if visits all three and erases the first, and ShiftRows then rebuilds the map with (4,1) and (4,3). With FirstFrom, the range from row 4 up to row 5 is erased directly, and the two remaining nodes move up to the same keys. The order of the two steps still matters, because inserting a node does not overwrite an existing key any more than emplace does, so that comment stays with its wording adjusted.

The edges hold up. Deleting row 1048576 asks FirstFrom for row 1048577, which normally gives the end, so the last row is erased and nothing moves. An empty sheet, or a row below every used cell, gives an empty vector and leaves the sheet alone. I keep both halves of the range test on the target row, so that ShiftRows accepts and rejects exactly the positions it does now, including for odd rows that a test might have put into a sheet by hand.

The other part of the sheet's geometry that needs attention is its width. kMaxRow has a name and a check of its own, but 16384 is written out in SetValue, again in SetNumberFormat, and a third time in the comment above kMaxRow. I give it the name kMaxColumn beside kMaxRow and put the pair of checks into RequireCell. Column 16384 is still accepted, while 0 and 16385 still raise the subscript error. The row is still checked before the column, and both are checked before Current() is called, so a bad address with no sheet selected reports the same error as before.

I leave the signatures in the header alone, since all of this fits in the unnamed namespace. The file gains includes for limits, utility and vector, because it now names things from each of them directly. The opening comment should also tell readers that row edits leave the cells above in place, since that is something a test may now lean on.

A test should pin down the contents first: an insert and a delete in the middle of a sheet with several columns, compared with a literal Sheet, plus an insert that pushes a cell off row 1048576. It should then take the address of a cell above the row and of one below it, perform an insert, and check that both cells are still the same objects under their expected keys. For the writers, columns 0, 16384 and 16385 through both SetValue and SetNumberFormat cover the shared check.

@@ -2,36 +2,58 @@
  * Carries out the in-memory workbook's calls. Open works only after Start; it copies a known
  * file's sheets and selects none, so Worksheet must pick a sheet before cells, rows or printing
  * reach it through Current. Edits clear the saved flag, Open and MarkSaved set it. Close drops the
- * sheets, and Quit also marks the program stopped.
+ * sheets, and Quit also marks the program stopped. Row inserts and deletes move the cells
+ * themselves: those above the row are not touched, and those below keep their address.
  */
 #include "fakes/memory_workbook.h"
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/run_time_error.h"
 
 namespace tallix::spreadsheet {
 namespace {
 
-// Rows run from 1 to kMaxRow and columns from 1 to 16384; anything else raises a subscript error.
+// Rows run from 1 to kMaxRow and columns from 1 to kMaxColumn; anything else raises a subscript
+// error.
 constexpr int kMaxRow = 1048576;
+constexpr int kMaxColumn = 16384;
 
 void RequireRow(int row) {
   if (row < 1 || row > kMaxRow) RaiseSubscript();
 }
 
+// The row is checked before the column.
+void RequireCell(int row, int column) {
+  RequireRow(row);
+  if (column < 1 || column > kMaxColumn) RaiseSubscript();
+}
+
+// The first cell at or below `row`, or the end when there is none.
+Sheet::iterator FirstFrom(Sheet& sheet, int row) {
+  // Cells are ordered by row and then by column, so the smallest column finds the row's start.
+  return sheet.lower_bound({row, std::numeric_limits<int>::min()});
+}
+
 // Moves every cell at or below `from` by `by` rows; cells pushed past the
-// last row are lost, as in a real sheet.
+// last row are lost, as in a real sheet. The rows moved into must be free.
 void ShiftRows(Sheet& sheet, int from, int by) {
-  // Keys cannot change in place, so a new map is built. InsertRow(3) moves the cell at (5,2) to
-  // (6,2) and leaves (2,2) where it is.
-  Sheet moved;
-  for (auto& [at, cell] : sheet) {
-    if (at.first < from) {
-      moved.emplace(at, std::move(cell));
-    } else if (at.first + by >= 1 && at.first + by <= kMaxRow) {
-      moved.emplace(std::make_pair(at.first + by, at.second), std::move(cell));
-    }
+  // A key cannot change inside the map, so the cells are taken out as nodes, all of them before
+  // any goes back: a moved cell then never meets one that has still to move. InsertRow(3) moves
+  // the cell at (5,2) to (6,2) and leaves (2,2) where it is.
+  std::vector<Sheet::node_type> moving;
+  for (auto next = FirstFrom(sheet, from); next != sheet.end();) {
+    moving.push_back(sheet.extract(next++));
   }
-  sheet = std::move(moved);
+  for (auto& node : moving) {
+    const int row = node.key().first + by;
+    if (row < 1 || row > kMaxRow) continue;  // lost with the vector
+    node.key().first = row;
+    // The nodes are still in order, so each one belongs at the end.
+    sheet.insert(sheet.end(), std::move(node));
+  }
 }
 
 }  // namespace
@@ -64,15 +86,13 @@
 }
 
 void MemoryWorkbook::SetValue(int row, int column, const CellValue& value) {
-  RequireRow(row);
-  if (column < 1 || column > 16384) RaiseSubscript();
+  RequireCell(row, column);
   Current()[{row, column}].value = value;
   saved_ = false;
 }
 
 void MemoryWorkbook::SetNumberFormat(int row, int column, const std::string& format) {
-  RequireRow(row);
-  if (column < 1 || column > 16384) RaiseSubscript();
+  RequireCell(row, column);
   Current()[{row, column}].format = format;
   saved_ = false;
 }
@@ -87,8 +107,8 @@
   RequireRow(row);
   Sheet& sheet = Current();
   // The row's cells go first; otherwise they would stay at `row` and block the shifted cells,
-  // which emplace will not overwrite. Deleting row 4 then moves (5,1) to (4,1).
-  std::erase_if(sheet, [row](const auto& entry) { return entry.first.first == row; });
+  // which inserting a node will not overwrite. Deleting row 4 then moves (5,1) to (4,1).
+  sheet.erase(FirstFrom(sheet, row), FirstFrom(sheet, row + 1));
   ShiftRows(sheet, row + 1, -1);
   saved_ = false;
 }
